The watch commands for the GPIO levels and the ADC readings do not keep their own timing. Ctrl-C during the pause between two samples has no effect until the whole interval has passed, and an interval may be as long as one hour. The time that each sample takes is also added to the interval, so the samples drift apart from the requested rate. Ctrl-C should end a watch promptly during the pause, with its usual closing output. Samples should come one interval apart, start to start, whenever sampling is faster than the interval.

Both timing faults come from the way Watch pauses. For every sample after the first it calls SleepMs(interval) on the platform, then looks at InterruptRequested(), then takes the sample. The platform describes SleepMs as blocking the calling thread for the given number of milliseconds, so the whole pause is one step in which nothing else is examined.

That matters for Ctrl-C because the first one only sets a flag, which long commands look at between steps. The flag is checked once per turn, after the sleep. The interval can go up to 3'600'000 ms, which is one hour. If I start a watch with that interval and press Ctrl-C two seconds into the first pause, the flag is set at once, but the loop reads it only after the remaining 3598 seconds. A signal might cut the system's sleep short on some platform, but the contract does not promise that.

A second Ctrl-C does end the process, but as an ordinary kill. The closing newline and, with JSON output, the document holding the collected samples come after the loop, so both are lost. The comment above the loop says that a stopped watch still prints them, and in practice that holds only for someone who waits out the pause.

The second fault is the rate. The sleep begins after the previous sample has been taken and printed, so the distance between two starts is the interval plus the time spent on the sample. With an interval of 500 and a sample that takes 12 ms, the samples start at 0, 512 and 1024 ms. The error grows with every sample, and at the smallest interval of 10 ms the sampling time can easily be as large as the pause itself.

I want to solve both by waiting for a point in time instead of sleeping for a duration. Watch remembers when the current sample is due, and each later sample is due one interval after the previous due time. The time already spent sampling then comes out of the pause. With the same 500 ms interval and 12 ms samples, the due times are 0, 500 and 1000 ms, and the first pause is 488 ms. Using the previous due time as the base, and not the moment the loop actually woke up, means that a late wake-up does not carry over into later samples.

The wait itself becomes a small helper, WaitUntil, which checks the flag, reads the clock, and sleeps for at most 50 ms before looking again. It returns false when Ctrl-C was requested, and Watch then leaves the loop the same way it does today, so the closing newline and the JSON document still follow. In the one-hour example, the watch notices Ctrl-C after at most one 50 ms step, apart from whatever the system adds to a sleep. Fifty milliseconds feels immediate to a person and costs only about twenty wake-ups per second.

The simplest alternative is to divide the interval into 50 ms sleeps and check the flag between them. That would fix Ctrl-C but leave the drift, and it would add a new error, since each sleep can run slightly over and an hour contains 72,000 of them. Reading the clock again after every step avoids this accumulation. A condition variable on the standard library's clock would wake sooner, but it would bypass the platform, and the present comment deliberately keeps the pause on the platform's clock so that a simulated chip experiences it as well.

For the same reason the due time has to come from MonotonicUs() on the same platform object. Its contract says that it is the clock on which SleepMs() passes time, and that a platform with its own clock must return that one. Mixing a virtual sleep with the system's steady clock would make a simulated watch wait in real time. The wall-clock time printed with each sample still comes from system_clock and plays no part in scheduling, so setting the computer's clock during a watch does not shift the samples.

Two details of the arithmetic need care. The clock counts microseconds while SleepMs takes milliseconds, so the remainder is rounded up. With 400 microseconds left, rounding down would sleep for 0 ms and spin, whereas rounding up sleeps for 1 ms and finishes. A sample may therefore start up to about a millisecond late, but that lateness is not passed on. The due time is held in 64 bits, because one hour is already 3.6 billion microseconds and a 32-bit sum would soon overflow.

A sample can also take longer than the interval. Suppose the interval is 10 ms and each sample takes 35 ms. Today the starts are 0, 45 and 90 ms. Adding 10 ms to the old due time would leave it further and further in the past, and if sampling became fast again, a burst of samples would follow to catch up. Taking the later of that sum and the current clock value prevents this, so the starts become 0, 35 and 70 ms and missed samples are simply dropped. The flag is still checked before each one, so Ctrl-C works even when there is no pause at all.

The first sample needs no special path. It is due at the clock value read just before the loop, so WaitUntil returns at once unless Ctrl-C was already requested, which matches the current behaviour. The accepted ranges for the interval and the count stay as they are, and so does the text of each sample. std::min and std::max need the algorithm header, which the file should name itself.

A test can use a platform with its own clock, where SleepMs advances that clock and sampling advances it by a fixed amount. It should pin down start times of 0, 500 and 1000 ms for 12 ms samples, and 0, 35 and 70 ms for the overlong case. For Ctrl-C, it should raise the request during a sleep in a one-hour pause and check that no further sample is taken, that the clock has moved by no more than one step, and that the samples already collected are still printed.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -27,9 +28,9 @@
 // of pins GP0 to GP3 and the peripherals behind them. Each handler parses its strings and reaches
 // the bridge through the Tool, using read access or, when it changes something, change access. It
 // calls a helper that returns the state and prints that state as text or JSON. Watch runs gpio
-// watch and adc watch, calling a sampler and a line formatter in a timed loop. Commands that can
-// write power-up settings take SideFlags, and AddPinCommands registers every handler in the shared
-// Handlers map.
+// watch and adc watch, calling a sampler and a line formatter once per interval of the platform's
+// clock until --count is reached or Ctrl-C ends the wait. Commands that can write power-up settings
+// take SideFlags, and AddPinCommands registers every handler in the shared Handlers map.
 std::string NotGpio(unsigned pin) {
     return fmt::format("GP{} is not configured as a GPIO (see 'corvane gpio config')", pin);
 }
@@ -154,17 +155,39 @@
 }
 
 struct WatchArgs {
+    // Milliseconds from the start of one sample to the start of the next.
     std::string interval = "500";
     std::string count;
     std::string vdd;
 };
 
+// The longest sleep between two looks at the Ctrl-C flag.
+constexpr std::uint64_t kWaitStepMs = 50;
+
+// Waits until the platform's clock (MonotonicUs) shows `dueUs`, not at all when that has passed.
+// False when Ctrl-C was pressed before or during the wait.
+bool WaitUntil(Corvane::Platform& platform, std::uint64_t dueUs) {
+    while (!InterruptRequested()) {
+        // The clock is read again after every step, so sleeps that run over do not add up.
+        const std::uint64_t now = platform.MonotonicUs();
+        if (now >= dueUs) return true;
+        // Rounded up to whole milliseconds: with 400 us left it sleeps 1 ms instead of spinning
+        // on sleeps of 0 ms.
+        const std::uint64_t leftMs = (dueUs - now + 999) / 1000;
+        platform.SleepMs(static_cast<std::uint32_t>(std::min(leftMs, kWaitStepMs)));
+    }
+    return false;
+}
+
 // Samples until Ctrl-C or --count: on a terminal one line redrawn in place,
 // in a pipe a line per sample with its time, with --json one document at the end.
+// Ctrl-C is answered during the pause between two samples too.
 void Watch(Tool& tool, const WatchArgs& args, const std::function<Json()>& sample,
            const std::function<std::string(const Json&)>& line) {
-    // The interval is 10 ms to one hour, and --count, when given, is 1 to a million.
-    const std::uint32_t interval = ParseNumber(args.interval, "--interval", 10, 3'600'000);
+    // The interval is 10 ms to one hour, and --count, when given, is 1 to a million. The interval
+    // is kept in microseconds, the unit of the platform's clock.
+    const std::uint64_t intervalUs =
+        std::uint64_t{ParseNumber(args.interval, "--interval", 10, 3'600'000)} * 1000;
     // 0: until Ctrl-C.
     const std::uint32_t count =
         args.count.empty() ? 0 : ParseNumber(args.count, "--count", 1, 1'000'000);
@@ -173,15 +196,19 @@
     const bool inPlace = !tool.WantsJson() && IsTerminal(stdout);
     Json samples = Json::array();
     std::size_t drawn = 0;
-    // The first sample is taken at once, and later ones follow a sleep of one interval. Ctrl-C is
-    // checked just before each sample, so a stopped watch still prints its closing newline or JSON
-    // document.
+    // On the platform's clock: the virtual chip's when it is simulated.
+    const std::shared_ptr<Corvane::Platform> platform = Corvane::GetPlatform();
+    std::uint64_t due = platform->MonotonicUs();
+    // The first sample is due at once, and each later one an interval after the previous one was
+    // due, so the time a sample takes comes out of the pause instead of adding to it. Ctrl-C ends
+    // the wait for a sample, and a stopped watch still prints its closing newline or JSON document.
     for (std::uint32_t taken = 0; count == 0 || taken < count; ++taken) {
         if (taken > 0) {
-            // On the platform's clock: the virtual chip's when it is simulated.
-            Corvane::GetPlatform()->SleepMs(interval);
-        }
-        if (InterruptRequested()) break;
+            // After a sample that took longer than the interval the next one is due now, and the
+            // missed ones are dropped: at 10 ms, samples of 35 ms start at 0, 35 and 70 ms.
+            due = std::max(due + intervalUs, platform->MonotonicUs());
+        }
+        if (!WaitUntil(*platform, due)) break;
         const auto now = std::chrono::system_clock::now();
         Json entry = sample();
         // The milliseconds are the epoch count modulo 1000, e.g. a count ending in 12345 gives
